When an object's "screen" is null in the scene dump, a reader cannot tell whether the scene has no main camera or the object is not in front of it. Add a top-level "camera" entry with the main camera's path, projection kind and vertical extent on the current screen, or null without one.

`DumpScene` asks `engine::Camera::Main` for the camera and uses it to project each object's world position, but does not write which camera it used. An object's "screen" is null in two situations: when there is no main camera, and when the projected depth `point.z` is zero or less. The comment beside that check admits both, yet the JSON does not separate them. A test that finds null cannot tell a missing camera from a badly placed object.

I want one top-level "camera" value rather than a reason on every object, because the camera is the same for the whole dump. A path is enough to find the camera's own entry in `objects`, since each entry has its "path". The extent is worth adding because the camera's registered settings do not give it directly: `VerticalFieldOfView()` and `OrthographicHalfHeight()` answer for the current screen, where a narrow window can open the view beyond the configured value. Only one of the two applies to a given projection, so I write the one that matches `orthographic` and leave out the other, which would only mislead.

The key has to exist in every dump, as "scene" and `objects` do. I therefore set it to null before the `if (scene)` block and replace it only when a camera is found, which covers both a missing scene and a scene without a camera. Existing keys keep their values. The dump text does grow by one key, so any tool that compares the whole text would notice; the callers only write the string to a file or hand it on.

Take an object whose projected depth is -2. Today its "screen" is null, exactly as it would be with no camera. Afterwards "screen" is still null, but "camera" is an object with, say, "path" "Main Camera", "orthographic" false and a "verticalFieldOfView"; with no main camera, "camera" is null. A test should pin down both cases, plus an orthographic camera that reports "halfHeight" and has no "verticalFieldOfView".

@@ -51,6 +51,17 @@
     return out;
 }
 
+json View(const engine::Camera& camera) {
+    json out{{"path", camera.Object().Path()}, {"orthographic", camera.orthographic}};
+    // The extent in effect on the current screen: a narrow one can open the view beyond what the
+    // camera's own fields say. Only the key that fits the projection is written.
+    if (camera.orthographic)
+        out["halfHeight"] = camera.OrthographicHalfHeight();
+    else
+        out["verticalFieldOfView"] = camera.VerticalFieldOfView();
+    return out;
+}
+
 json Ui(const engine::SceneObject& object) {
     auto* rect = object.GetComponent<engine::UiRect>();
     // Null tells DumpScene to leave out the "ui" key: the object has no UiRect, or its rect has no
@@ -80,8 +91,12 @@
     // in both cases.
     out["scene"] = scene ? json(scene->Name()) : json(nullptr);
     json objects = json::array();
+    // The camera that every object's "screen" is measured with; null without a scene or without a
+    // main camera in it.
+    out["camera"] = nullptr;
     if (scene) {
         engine::Camera* camera = engine::Camera::Main(*scene);
+        if (camera) out["camera"] = View(*camera);
         for (engine::SceneObject* object : scene->Objects()) {
             engine::Vec3 world = object->transform.Position();
             json entry{{"path", object->Path()},
@@ -95,7 +110,7 @@
                 engine::Vec3 point = camera->WorldToScreenPoint(world);
                 // A depth of zero or less is not in front of the camera, so its projected x and y
                 // would mislead. "screen" is then null, as it is when the scene has no main
-                // camera.
+                // camera; the top-level "camera" tells the two cases apart.
                 if (point.z > 0) onScreen = json::array({point.x, point.y});
             }
             entry["screen"] = onScreen;
